When a timer callback calls `busy` on the fake timer source, the time it spends can be lost. If `busy` goes past the end of the running `advance`, the source and its clock jump back when `advance` returns. Also, timers that fall due during one `busy` fire in the order they were started, even when a later-started one was due first.

Fake time must not run backwards here, and overdue timers should fire in the order they fell due, with start order breaking ties. `advanceUntil` should count time spent in `busy` towards its limit. Otherwise, tests of long judgements check a timeline that no real event loop produces.

The closing lines of `advance` assume that `m_now` is still at or before `target` once no more timers are due. They move the clock by `target - m_now` and then assign `target` to `m_now`. That holds as long as callbacks take no time, but `busy` adds its milliseconds to both `m_clock` and `m_now`. A callback that calls it can therefore leave `m_now` beyond `target`, the difference turns negative, and both values go back. The cycle test support calls `busy` to model how long a judgement takes, probably from within a timer callback, so this is a path that matters.

Take a single-shot timer due at 10 whose callback calls `busy(30)`, run by `advance(10)` from 0. Under the present lines `m_now` is 10 when the callback starts and 40 when it ends. Then `m_clock.advanceMs(-30)` runs and `m_now` is set to 10 again. A second timer that was due at 20 has meanwhile been moved to 40 by `busy`. It is now 30 ms in the future, although the time that made it overdue has been taken back. With the new lines, `m_now` and the clock stay at 40, and the second timer fires at 40 on the next `advance`.

The fix there is a condition: the remaining step passes only if `m_now < target`. When no callback overshoots, the same two statements run with the same values as today. If `m_now` equals `target`, the clock would have moved by 0 anyway, so skipping the block changes nothing. The same condition covers a callback that calls `advance` itself and ends up later than the outer `target`.

I considered raising `target` to `m_now` after each callback, so that everything overdue would still fire within the same `advance`. I decide against it because a repeating timer whose callback holds the loop for longer than its interval could be overdue again after each call, and `advance` might then never return. Leaving those timers for the next `advance` keeps the call bounded and matches what the comment in `busy` already promises. Even `advance(0)` picks them up, because their due time equals the current time.

The second fault is in `busy` itself. It sets `due` to `m_now` for each overdue timer, which erases the differences between their due times. The scan in `advance` then finds equal `due` values and falls back to `order`, the start sequence. Suppose timer A is started first with 15 ms and timer B second with 5 ms, and then `busy(20)` runs from 0. Both become due at 20, and A fires before B although B fell due 10 ms earlier. A real event loop would normally serve the earlier timeout first.

To keep that information, I collect the overdue entries, sort them by their old due time and then by `order`, and give them fresh numbers from `m_sequence` in that sequence. In the example B gets the lower number and fires first, still at 20. Keeping the original due time in an extra field would also work, but the scan would then have to weigh three values. Renumbering needs no new state, and a timer started after `busy` still gets a higher number than all of the overdue ones.

The boundary needs care. The present check is `e->due < m_now`, which skips a timer due exactly at the new time. If I renumbered only the strictly overdue timers, one due exactly at 20 and started first would keep its old low number and fire ahead of B, which was due at 5. The collection therefore uses `<=`. For a timer due exactly now, assigning `due` has no effect, and only its number changes.

The sort and the scan must agree on what comes first, so I put that comparison on `Entry` as `firesBefore` and use it in both places. It is the same condition as today: the smaller `due` wins, and equal `due` values are decided by the smaller `order`. `Entry` is defined in this source file, so nothing has to change in the header.

`advanceUntil` has to follow, because it counts its own steps in `t` rather than the time that passed. Once `busy` time is kept, a limit of 100 with a step of 10 and one callback holding the loop for 50 ms would run on to 160. Measuring `m_now - start` makes the held time count, so the run ends at 110 as the comment describes. Without any `busy` call, `m_now - start` takes the same values as `t`, so `cond` is checked at the same moments as before.

Tests should pin down both examples: `nowMs()` and the fake clock both at 40 after the overshooting callback, and B before A after `busy(20)`. A third timer due exactly at 20 and started before the others should fire last, which guards the `<=`. For `advanceUntil`, a condition that never holds combined with a callback that calls `busy(50)` should end at 110. Existing tests that call `busy` from callbacks still have to be checked, because later calls to `advance` now start from the later time.

@@ -3,7 +3,8 @@
  * runs timers on a virtual clock for tests. A fake timer adds its Entry to the source's list when
  * built and removes it when destroyed. Timers fire only inside advance, in order of due time and
  * then start order, and the FakeClock moves in step with m_now. busy moves time as if work ran,
- * firing nothing.
+ * firing nothing. Timers that fall due meanwhile fire afterwards, in the order they fell due. A
+ * callback may call busy too, and the time it takes is kept even past the end of the advance.
  */
 #include "cycletimers.h"
 
@@ -48,6 +49,11 @@
     qint64 due = 0;
     quint64 order = 0;
     std::function<void()> callback;
+
+    // The earlier due time goes first. With equal due times, the lower order goes first.
+    bool firesBefore(const Entry& other) const {
+        return due < other.due || (due == other.due && order < other.order);
+    }
 };
 
 class FakeCycleTimer final : public CycleTimer {
@@ -101,7 +107,7 @@
         for (Entry* e : m_entries) {
             if (!e->active || e->due > target)
                 continue;
-            if (!next || e->due < next->due || (e->due == next->due && e->order < next->order))
+            if (!next || e->firesBefore(*next))
                 next = e;
         }
         if (!next)
@@ -121,26 +127,42 @@
         const std::function<void()> callback = next->callback;  // the timer may go away
         callback();
     }
-    // After the last callback, the rest of the step up to target passes.
-    m_clock.advanceMs(target - m_now);
-    m_now = target;
+    // After the last callback, the rest of the step up to target passes. A callback that called
+    // busy may have moved time past target already. Time then stays where it is, and the timers
+    // that became overdue fire on the next advance.
+    if (m_now < target) {
+        m_clock.advanceMs(target - m_now);
+        m_now = target;
+    }
 }
 
 void FakeTimerSource::busy(qint64 ms) {
     m_clock.advanceMs(std::max<qint64>(ms, 0));
     m_now += std::max<qint64>(ms, 0);
-    // Overdue timers are not fired here. Their due time moves to now, so they fire on the next
-    // advance. A timer due at 5 after busy(20) from 0 fires at 20.
+    // Overdue timers are not fired here. Their due time moves to now, so they fire later in the
+    // running advance if it reaches that far, or else on the next one. A timer due at 5 after
+    // busy(20) from 0 fires at 20.
+    std::vector<Entry*> overdue;
     for (Entry* e : m_entries)
-        if (e->active && e->due < m_now)
-            e->due = m_now;
+        if (e->active && e->due <= m_now)
+            overdue.push_back(e);
+    // They all share one due time from here on, so new order numbers keep the sequence in which
+    // they fell due. Of two timers due at 15 and 5, the one due at 5 fires first after busy(20),
+    // whichever was started first. A timer due exactly now is numbered too, behind the others.
+    std::sort(overdue.begin(), overdue.end(),
+              [](const Entry* a, const Entry* b) { return a->firesBefore(*b); });
+    for (Entry* e : overdue) {
+        e->due = m_now;
+        e->order = ++m_sequence;
+    }
 }
 
 bool FakeTimerSource::advanceUntil(const std::function<bool()>& cond, qint64 limitMs,
                                    qint64 stepMs) {
     // With a limit of 100 and a step of 10, cond is checked at 0, 10, …, 100, and once more after
-    // 110 ms.
-    for (qint64 t = 0; t <= limitMs; t += stepMs) {
+    // 110 ms. The limit is measured on m_now, so time that a callback spends in busy counts too.
+    const qint64 start = m_now;
+    while (m_now - start <= limitMs) {
         if (cond())
             return true;
         advance(stepMs);
